The checks in SheetCheck that walk a dialog's controls each decide for themselves which controls are visible, and the placement checks look up the same control rectangles again and again, both per group box and per pair of controls. This repetition hides the actual rules and makes it easy for one check to treat hidden controls differently from the others. Please simplify it so that visibility and position are settled in one place for the text, placement, toolbar and sheet-bounds checks. The set of checks, their order and the failure texts must stay exactly as they are.

Four functions iterate over the children of a window and want only the visible ones. CheckTexts tests Shown together with the empty-text test, CheckToolbars and the bounds loop in CheckSheet begin with their own Shown test, and CheckPlaces tests it when collecting group boxes, again in its main loop, and a third time through TakesRoom. The rule is the same everywhere, but it is written out each time, so anyone adding a loop has to remember it.

CheckPlaces has a second kind of repetition. It calls RectIn for a control in the main loop, calls it for each group box once per control, and then calls it for both members of every pair in the overlap loop. The tests for except and TakesRoom are also repeated on both index levels, so the simple statement that no two controls overlap sits under two continue lines. The cause is that the function works on bare HWND values and has nowhere to keep what it has already learned about them.

I therefore want a small struct, Placed, that pairs a window with its rectangle in the parent's client coordinates, and a function ShownChildren that returns the visible children in the order Children gives them. CheckPlaces and the sheet loop need both the window and the rectangle. CheckTexts and CheckToolbars need only the window, and the unused rectangle costs them one extra RectIn per control, which is negligible in a test tool. A second helper returning only handles would avoid that cost, but it would bring back two versions of the same filter.

A smaller alternative is to filter inside Children itself. I reject it because that function promises all children, and CheckSheet also uses it, without a visibility test, to find the panel by its control 1059. If Children changed its meaning, such a lookup could fail on a hidden window. A separate function with a name that states the filter leaves those uses alone.

In CheckPlaces I split the visible children once into boxes and solid. The list boxes holds every visible group box, including except if that happens to be one, because the present collection loop does not exclude it either. The list solid holds the controls that are not except and for which TakesRoom is true. The overlap loop then becomes a plain walk over pairs of solid. Since solid keeps the order of the children, the pairs come out in the same sequence, with the same control named first.

Take four visible controls that all take room, with no group box and no except among them. The present overlap loop makes 6 comparisons, and for those it calls TakesRoom 10 times and RectIn 12 times, on top of the 4 RectIn calls in the main loop. With the new code there are still 6 comparisons and so 6 calls to Check, but TakesRoom runs 4 times and RectIn 4 times in total. The number of passed and failed checks does not move, which matters because the tool prints those totals.

The messages must not move either. Suppose a control lies at (10,10)-(60,30) and the bounds are (0,0)-(50,100). Today the text is the location, the description, then "at (10,10)-(60,30) leaves (0,0)-(50,100)". The bounds message and the group box message share everything up to "leaves ", so I build that prefix once in a string called what and append either the bounds or the quoted group box caption with its rectangle. For this control both versions give the same characters and both count one failure.

TakesRoom can then drop its Shown test, because CheckPlaces hands it only windows that ShownChildren has already filtered. Its remaining job is the one its comment describes: frames and lines mark places, and everything else needs a place of its own. The test is harmless if kept, but it would leave a second home for the visibility rule. I still have to check that nothing else calls TakesRoom with an unfiltered window.

The one difference in behaviour is timing. Visibility and rectangles are now read once at the start of each walk instead of repeatedly during it. That matters only if a control moves or hides while CheckPlaces runs, and then a single snapshot is the more consistent basis, since both sides of a comparison come from the same pass. CheckTexts also stops asking hidden controls for their text, which changes no result because it skipped them anyway. A visible control with empty text is still skipped there.

No new check is needed for a change that is meant to leave the results alone. What should be pinned down is that a run before and a run after, at the same DPI and against the same program file, print the same summary line and the same failures in the same order. A layout with a hidden control lying over a visible one is the most useful case, because it shows that the filter still keeps hidden windows out of the overlap pairs.

@@ -91,6 +91,20 @@
 
 LONG Style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 bool Shown(HWND window) { return (Style(window) & WS_VISIBLE) != 0; }
+
+struct Placed {
+    HWND window;
+    RECT place;  // in client coordinates of the parent
+};
+
+// The visible children of `parent`, in the order of Children, with their places.
+std::vector<Placed> ShownChildren(HWND parent) {
+    std::vector<Placed> all;
+    for (HWND child : Children(parent))
+        if (Shown(child)) all.push_back(Placed{child, RectIn(child, parent)});
+    return all;
+}
+
 bool IsStatic(HWND w) { return ClassOf(w) == "Static"; }
 bool IsButton(HWND w) { return ClassOf(w) == "Button"; }
 bool IsGroupBox(HWND w) { return IsButton(w) && (Style(w) & BS_TYPEMASK) == BS_GROUPBOX; }
@@ -107,7 +121,7 @@
 }
 // Frames and lines only mark places; everything else must have a place of its own.
 bool TakesRoom(HWND w) {
-    if (!Shown(w) || IsGroupBox(w)) return false;
+    if (IsGroupBox(w)) return false;
     const LONG type = Style(w) & SS_TYPEMASK;
     return !(IsStatic(w) && (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
                              type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME));
@@ -126,9 +140,10 @@
     HGDIOBJ previous = SelectObject(dc, font);
     int zero = 0;
     GetCharWidth32W(dc, L'0', L'0', &zero);
-    for (HWND control : Children(dialog)) {
+    for (const Placed& child : ShownChildren(dialog)) {
+        HWND control = child.window;
         const std::wstring text = TextOf(control);
-        if (!Shown(control) || text.empty()) continue;
+        if (text.empty()) continue;
         RECT client;
         GetClientRect(control, &client);
         const LONG style = Style(control);
@@ -163,30 +178,29 @@
 // dialog) and inside the group box it starts in; no two controls that take
 // room overlap.
 void CheckPlaces(const std::string& where, HWND dialog, const RECT& bounds, HWND except) {
-    const std::vector<HWND> children = Children(dialog);
-    std::vector<HWND> boxes;
-    for (HWND c : children)
-        if (Shown(c) && IsGroupBox(c)) boxes.push_back(c);
-    for (HWND control : children) {
-        if (control == except || !Shown(control)) continue;
-        const RECT r = RectIn(control, dialog);
-        Check(Inside(r, bounds), where + ": " + Describe(control) + " at " + Show(r) + " leaves " + Show(bounds));
-        if (IsGroupBox(control)) continue;
-        for (HWND box : boxes) {
-            const RECT b = RectIn(box, dialog);
-            const POINT corner{r.left, r.top};
-            if (!PtInRect(&b, corner)) continue;
-            Check(Inside(r, b), where + ": " + Describe(control) + " at " + Show(r) + " leaves group box \"" +
-                                    Utf8(TextOf(box)) + "\" " + Show(b));
-        }
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == except || !TakesRoom(children[i])) continue;
-        for (std::size_t j = i + 1; j < children.size(); ++j) {
-            if (children[j] == except || !TakesRoom(children[j])) continue;
-            const RECT a = RectIn(children[i], dialog), b = RectIn(children[j], dialog);
-            Check(!Overlap(a, b), where + ": " + Describe(children[i]) + " " + Show(a) + " overlaps " +
-                                      Describe(children[j]) + " " + Show(b));
+    const std::vector<Placed> children = ShownChildren(dialog);
+    std::vector<Placed> boxes, solid;
+    for (const Placed& c : children) {
+        if (IsGroupBox(c.window)) boxes.push_back(c);
+        if (c.window != except && TakesRoom(c.window)) solid.push_back(c);
+    }
+    for (const Placed& c : children) {
+        if (c.window == except) continue;
+        const std::string what = where + ": " + Describe(c.window) + " at " + Show(c.place) + " leaves ";
+        Check(Inside(c.place, bounds), what + Show(bounds));
+        if (IsGroupBox(c.window)) continue;
+        const POINT corner{c.place.left, c.place.top};
+        for (const Placed& box : boxes) {
+            if (!PtInRect(&box.place, corner)) continue;
+            Check(Inside(c.place, box.place),
+                  what + "group box \"" + Utf8(TextOf(box.window)) + "\" " + Show(box.place));
+        }
+    }
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        for (std::size_t j = i + 1; j < solid.size(); ++j) {
+            const Placed &a = solid[i], &b = solid[j];
+            Check(!Overlap(a.place, b.place), where + ": " + Describe(a.window) + " " + Show(a.place) + " overlaps " +
+                                                  Describe(b.window) + " " + Show(b.place));
         }
     }
 }
@@ -231,8 +245,8 @@
 // their boxes are checked with the other controls.)
 void CheckToolbars(const std::string& where, HWND dialog) {
     const int toolImage = MulDiv(16, g_nDpi, 96);
-    for (HWND control : Children(dialog)) {
-        if (!Shown(control)) continue;
+    for (const Placed& child : ShownChildren(dialog)) {
+        HWND control = child.window;
         const RECT client = ClientOf(control);
         if (ClassOf(control) == TOOLBARCLASSNAMEA) {
             const int count = static_cast<int>(SendMessageW(control, TB_BUTTONCOUNT, 0, 0));
@@ -296,11 +310,9 @@
     for (HWND child : Children(sheet))
         if (GetDlgItem(child, 1059)) panel = child;
     Check(panel != nullptr, "the sheet has its left panel");
-    for (HWND child : Children(sheet)) {
-        if (!Shown(child)) continue;
-        const RECT r = RectIn(child, sheet);
-        Check(Inside(r, client), "sheet: " + Describe(child) + " at " + Show(r) + " leaves the client area");
-    }
+    for (const Placed& child : ShownChildren(sheet))
+        Check(Inside(child.place, client),
+              "sheet: " + Describe(child.window) + " at " + Show(child.place) + " leaves the client area");
     const RECT tabRect = tabs ? RectIn(tabs, sheet) : RECT{};
     if (panel) {
         const RECT panelRect = RectIn(panel, sheet);
